The help text test promises that nothing runs past an 80-column terminal and that an optional part of a usage line stays whole. Its sample text cannot show a wrap limit that is one column too wide, and it looks for only one optional part. Make the test catch small overflows, split optional parts and words lost in wrapping, at widths from 60 to 80.

The test wraps one paragraph, both on its own and as the text of an option, and requires each line to be at most 79 characters. The check is sound, but the sample text is not. Each numbered word is followed by forty x characters, so lines end far below the limit. The first paragraph line is word0, the x run and word1, which makes 52 columns, and the next x run would take it to 93. A wrapper that wrongly allows 81 columns therefore produces the same paragraph as a correct one, and the test passes.

The usage line has a similar weakness. With its prefix and the first two optional parts it reaches 49 columns, and the third part would bring it to 82, so an 81-column limit goes unnoticed there too. Only that third part is searched for afterwards. On the continuation line, which starts after 20 spaces, the third part ends at column 52 and [--sixth F] at column 64. At the default width the sixth part is never near a break, so looking for it in that output alone would prove little.

I want to keep the long words, since they exercise wrapping around wide tokens, and add text made of single letters. Forty letters with spaces between them take 79 columns and forty-one take 81, so an 81-column limit now yields an 81-character line and fails at width 80. The other way is to tune the long words until one line lands exactly on the edge, but that is fragile and covers one position only. HelpText already takes a width, so rendering the same content at each width from 60 to 80 moves the breaks without new sample text. At width 62, for example, a wrapper that breaks at any space would leave "[--third C" ending at column 60 and push "--fourth D" to the next line. Searching for all four optional parts exposes that.

For these renderings the bound is the width itself, because the header promises text wrapped to fit that many columns and nothing narrower. The existing 79-column check on the default output stays as strict as it is. I start at 60 because the longest optional part needs 52 columns with its indentation, so a correct result exists at every width tried. The usage string has to be shared between the default rendering and the narrower ones, so that both describe the same command.

A length check alone also accepts a wrapper that drops a word at a break. I therefore read the output back word by word, join the words with single spaces, and expect the letters, the option term and the letters again, in that order. This ignores where the lines break and how they are indented, which the other checks cover. HelpText itself does not change, and its implementation should satisfy these expectations, since they follow from its documented behaviour.

@@ -47,13 +47,33 @@
     const std::string longText(40, 'x');
     std::string paragraph;
     for (int i = 0; i < 12; ++i) paragraph += "word" + std::to_string(i) + " " + longText + " ";
+    // The long words leave lines well short of the limit; single letters fill
+    // them up to it, so that a limit one column too wide shows.
+    std::string letters;
+    for (int i = 0; i < 120; ++i) letters += std::string(1, static_cast<char>('a' + i % 26)) + " ";
+    const std::string usage =
+        "tool command NAME [--first A] [--second B] [--third C --fourth D [--fifth]] [--sixth F]";
     const std::string text = Text::HelpText(
-        {Text::Usage(
-             {"tool command NAME [--first A] [--second B] [--third C --fourth D [--fifth]] [--sixth F]"}),
+        {Text::Usage({usage}),
          Text::Paragraph(paragraph), Text::Heading("Options"),
          Text::List({{"-p, --port P", paragraph}, {"--a-very-long-option-name VALUE", "short"}})});
     for (const std::string& line : Lines(text)) EXPECT_LE(line.size(), 79u) << line;
     EXPECT_TRUE(Has(text, "[--third C --fourth D [--fifth]]")) << text;
+    // Other widths move the breaks: still nothing too long, split or lost.
+    for (int width = 60; width <= 80; ++width) {
+        const std::string wrapped = Text::HelpText(
+            {Text::Usage({usage}), Text::Paragraph(letters), Text::List({{"-p, --port P", letters}})},
+            width);
+        for (const std::string& line : Lines(wrapped))
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        for (const char* part :
+             {"[--first A]", "[--second B]", "[--third C --fourth D [--fifth]]", "[--sixth F]"})
+            EXPECT_TRUE(Has(wrapped, part)) << part << " at width " << width << "\n" << wrapped;
+        std::string words;
+        std::istringstream in(wrapped);
+        for (std::string word; in >> word;) words += word + " ";
+        EXPECT_TRUE(Has(words, letters + "-p, --port P " + letters)) << wrapped;
+    }
     // Continuation lines start under the first argument.
     EXPECT_TRUE(Has(text, "\n" + std::string(20, ' ') + "[--")) << text;
     EXPECT_TRUE(Has(text, "\nOptions:\n  -p, --port P  word0")) << text;
